The rod set fuzz target treats any EIntOverflow as a valid end of a drawing, even when the measures are small and no position can leave the 32-bit range. A drawing that wrongly refuses everyday measures therefore passes unnoticed. An overflow raised while the expected font size is worked out, after a full set has been drawn, is accepted in the same way. The target should fail when a drawing with moderate numbers ends in EIntOverflow, and should always check the font size once a full set is drawn. Overflow from very large numbers must stay acceptable.

The comment at the top of the target promises that a drawing ends normally, and that measures too large for 32-bit positions may end it with EIntOverflow instead. The code is looser than that. Its handler catches EIntOverflow and returns 0 without looking at the numbers that were drawn, so the exception is an accepted result for every input.

This matters because the exception can have causes other than huge measures. CheckedInt raises EIntOverflow for a division by zero as well, and a wrong factor in a position calculation could push a modest measure out of range. A user would see either as rods that refuse to draw, while the fuzz target would report success. It would also skip the pen and brush checks, because the handler returns before them.

There is a second, smaller hole in the same block. The font size check sits inside the try and calls AutomaticFontSize there. If that call raised EIntOverflow after DrawRodSet had already finished, the handler would take it for a refused drawing and the comparison would never happen. RodSet.h describes AutomaticFontSize as the size DrawRodSet sets, so once the set is drawn, that value has to be available. I want only the drawing inside the try, with the font comparison after it.

For the handler I need a rule that says when an overflow is excusable. One option is to recompute the outermost position of each drawing in 64 bits and demand an overflow exactly when it leaves the range. That would repeat the geometry inside the test. It would also depend on which positions a drawing really asks for, since something outside the surface may be left out. A fixed limit is cruder but easy to justify: within it no overflow is acceptable, and beyond it either outcome is fine, as today.

I choose 100000 for the measures, the corner and the font size, and 100 for the digit and the index. The demanding product is rows times unit height. Even 5050 rows, the sum of the indexes 1 to 100, at 100000 units each give 505000000, well under 2147483647. The automatic font size multiplies the unit height less 8 by 72, which stays near 7.2 million. The limits apply to both signs, and I compare against both ends of the range instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart.

Only the fields a drawing uses should decide. A full set goes to fixed places and supplies its own digits and indexes, so a wild corner or digit in the input must not excuse an overflow there. It does use the font size and the gap. A single box uses the digit, the index and the corner, but takes the canvas's font as it is, so FontSize and RodGap do not count for it. Without this distinction, random bytes in unused fields would switch the stricter check off for most inputs.

Take a full set with RodWidth 40, UnitHeight 20, FontSize 0 and RodGap 5 at 96 pixels per inch. If a faulty calculation raised EIntOverflow, the present handler would return 0 and the run would pass. With the limit in place, isOrdinary is true, so the check in the handler aborts and prints the exception's message with the two main measures. When the drawing succeeds, the expected font size is -9, from 12 times 72 divided by 96 and negated, and it is compared outside the try.

With RodWidth 2000000000 in the same set, the positions of the later rods leave the 32-bit range. The handler returns 0 today and still does, because the width is above 100000. A measure of exactly 100000 counts as ordinary and 100001 does not. A hugely negative FontSize counts as beyond the limit although it only selects the automatic size, which merely makes the target more lenient for that input.

Inputs keep their layout, so existing corpus files mean the same drawings. The inputs worth keeping in the corpus are a moderate full set, a moderate box, a box with zero measures and one drawing just past the limit. The zero case deserves attention, since a division by a measure would now show up there. By its documentation TRodSet raises EIntOverflow only for measures too large, so I expect these to pass, but running the whole corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // One box or a full set with any measures, digit, index and corner on a small bitmap. Drawing
 // must end, leave the pen black and the brush white, and a full set must leave the font at its
-// size; measures too large for 32-bit positions may instead end it with EIntOverflow.
+// size. Measures too large for 32-bit positions may instead end it with EIntOverflow; a drawing
+// whose numbers all stay within the ordinary limits below must not.
 //
 // The input, as little-endian fields: RodWidth, UnitHeight, FontSize, RodGap, digit, index,
 // corner x, corner y (each 32 bits), pixels per inch (16 bits), bitmap width and height (a byte
@@ -12,8 +13,15 @@
 #include "rods/RodSet.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The limits of an ordinary drawing, either side of 0. Within them no position comes near the end
+// of the 32-bit range: even 1 + 2 + ... + 100 = 5050 rows, each 100000 high, make 505000000.
+constexpr std::int32_t OrdinaryLength = 100'000; // measures, corner and font size
+constexpr std::int32_t OrdinaryFactor = 100;     // digit and index
 
 struct Drawing {
     TRodSet rods;
@@ -40,6 +48,23 @@
     return d;
 }
 
+bool allWithin(std::int32_t limit, std::initializer_list<std::int32_t> values) {
+    return std::all_of(values.begin(), values.end(), [limit](std::int32_t value) {
+        return value >= -limit && value <= limit;
+    });
+}
+
+// Whether the drawing has no excuse for an overflow. Only the fields it uses count: a full set
+// has its own places, digits and indexes, and a box takes the canvas's font as it is.
+bool isOrdinary(const Drawing &d) {
+    if (!allWithin(OrdinaryLength, {d.rods.RodWidth, d.rods.UnitHeight}))
+        return false;
+    if (d.fullSet)
+        return allWithin(OrdinaryLength, {d.rods.FontSize, d.rods.RodGap});
+    return allWithin(OrdinaryLength, {d.corner.X, d.corner.Y}) &&
+           allWithin(OrdinaryFactor, {d.digit, d.index});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -59,15 +84,22 @@
     canvas.SetPenColor(clGray);
     canvas.SetBrushColor(clBlack);
     try {
-        if (d.fullSet) {
+        if (d.fullSet)
             d.rods.DrawRodSet(canvas);
-            FUZZ_CHECK(canvas.FontSize() == d.rods.AutomaticFontSize(d.pixelsPerInch),
-                       QStringLiteral("font size %1").arg(canvas.FontSize()));
-        } else {
+        else
             d.rods.DrawBox(d.digit, d.index, d.corner, canvas);
-        }
-    } catch (const EIntOverflow &) {
+    } catch (const EIntOverflow &error) {
+        FUZZ_CHECK(!isOrdinary(d), QStringLiteral("%1 (rod width %2, unit height %3)")
+                                       .arg(error.Message())
+                                       .arg(d.rods.RodWidth)
+                                       .arg(d.rods.UnitHeight));
         return 0;
+    }
+    // Outside the try: once the set is drawn, its font size must be there to compare with.
+    if (d.fullSet) {
+        const std::int32_t expected = d.rods.AutomaticFontSize(d.pixelsPerInch);
+        FUZZ_CHECK(canvas.FontSize() == expected,
+                   QStringLiteral("font size %1, not %2").arg(canvas.FontSize()).arg(expected));
     }
     FUZZ_CHECK(canvas.PenColor() == clBlack,
                QStringLiteral("pen %1").arg(canvas.PenColor(), 0, 16));
